Every option that the chart settings keep under STANDART has its key ending spelled out twice, once in optionen_lesen and once in optionen_schreiben. A typing slip in either place makes an option silently fail to come back. The defaults of the switches and numbers are also written twice, as text in optionen_lesen and as member initialisers of Diagrammoptionen. Please state each option's key ending and member once for both directions, and take the switch and number defaults from the initialisers alone. Existing settings must read as they do today, and the written keys, values and key order must stay the same.

I start with what the two functions do today. optionen_lesen fills a Diagrammoptionen with ten assignments, each naming a key ending, a default text and a conversion. optionen_schreiben goes the other way with its own ten calls for the same options, plus two for the background colour and picture. Nothing but matching string literals ties the two sides together.

That makes a slip invisible. If someone renames "_Elementesnapdistance" on the writing side only, both functions still compile, and the reading side simply gets its default of "10" each time. The user sees an option that does not stick, with no error, because a missing key is a normal case for INI::lesen. The comment at the top of the file admits the weakness when it says that both sides must use the same key endings.

The defaults have the same problem. The comment above optionen_lesen says that the default texts repeat the member initialisers of Diagrammoptionen and that a changed default belongs in both places. Yet the function begins with a default-constructed Diagrammoptionen o, so the right values are already in its hands. It then overwrites every one of them with whatever the separate text literal produces.

I want one description per option that both functions walk. An Eintrag holds the key ending and a pointer to the member of Diagrammoptionen. Since the members have three types, bool, int and QColor, the pointer sits in a std::variant, and std::visit picks the matching conversion. The type of the member then decides how it travels as text, so nobody has to choose between zahl, janein and farbe_lesen by hand for each option.

The conversions become two small overload sets. aus_text reads an int with textzahl::ganz over textzahl::val, exactly as zahl does now, and it makes a bool out of such a number by comparing it with 0. als_text writes "1" or "0" for a bool, decimal digits for an int and farbe_text for a colour. zahl and janein have no work left after that, because these overloads contain what they did.

For switches and numbers, the default passed to lesen is als_text of the member as it stands before reading, which is its initialiser. The helper lesen therefore has to take its default as a QString instead of a const char*. Inside eintraege_lesen this only works because o is freshly constructed and each member is read once, so I put a comment there saying so.

The colours need separate treatment. Their defaults are the texts "&H00968C8C&" and "&H008C6E6E&", and the comment on the present defaults speaks of switches and numbers only. I keep both texts, each next to its colour's key. Eintrag gets one constructor per member type, and the one for QColor demands the default text, so a colour without a default does not compile. The same goes for a default text given to a switch or a number.

I considered keeping the two functions as they are and only introducing named constants for the key endings. That would remove the spelling risk, but one could still add an option to one function and forget the other, and the doubled defaults would remain. Deriving the defaults without a shared description would fix the second half only. The shared entries settle both, and a new option then costs one line here besides its member.

The order of writing deserves care. INI::schreiben creates a missing key, so in a fresh section the sequence of calls probably decides the sequence of lines in the settings file. Today the background colour and picture are written after "_Undo" and before "_Schattenfarbe". They are no members of Diagrammoptionen, so they cannot be entries. I therefore keep two lists, eintraege_vor_hintergrund and eintraege_nach_hintergrund, and leave the two background calls between them. A single list with the background at the end would be shorter, but it would reorder newly created sections for no benefit.

Reading happens in a slightly different sequence, since "_Rasterausrichten" now comes before "_Rasterlinien" as it does on the writing side. That has no effect, because each read depends only on its own key and its own member.

Take a section without "_Undo". The present line calls zahl with the default "100" and o.undo becomes 100. With the entries, o.undo starts as 100 from its initialiser, als_text turns that into "100", lesen returns it, and aus_text gives 100 again. The difference appears when a maintainer raises the initialiser to 200: the present code still yields 100 for the missing key, while the new code yields 200.

Now take a stored "_Tooltipszeigen" of "-1". Today zahl gives -1, the comparison with 0 makes the switch true, and the next save writes "1" through janein. With the new code aus_text reads -1 into a temporary int and sets the bool to true, and als_text writes "1". A stored "0" stays off in the same way. It matters that aus_text takes its target by reference: an int overload cannot bind to a bool member, so no switch can be treated as a number by accident.

The signatures of optionen_lesen and optionen_schreiben do not change, so the options dialog, which reads with its window's name as the section and saves with the background colour and picture, needs no adjustment. The new standard headers are span, for passing either list to the same helper, and variant. std::span needs C++20, which the project already uses, since db.h defaults a comparison operator.

A test should write a Diagrammoptionen in which every member differs from its initialiser, read it back and compare all ten members, because that catches a wrong member pointer in an entry. A second test should read an unused section and expect the values of a default-constructed Diagrammoptionen for the switches and numbers, and the two fixed colours. A third could check the stored texts for one switch, one number and one colour under their STANDART keys, so that the settings file stays readable for whatever else uses it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the chart options as text entries of a settings section and holds the small
- * rules the dialog pages share. optionen_lesen and optionen_schreiben go through the helper pair
- * lesen and schreiben, which puts STANDART in front of the key, so both sides must use the same
- * key endings. Numbers and switches travel as decimal text, colours through farbe_lesen and
+ * rules the dialog pages share. optionen_lesen and optionen_schreiben walk the same entries, which
+ * name the key ending and the member of each option, and go through the helper pair lesen and
+ * schreiben, which puts STANDART in front of the key. A new option of Diagrammoptionen needs one
+ * entry. Numbers and switches travel as decimal text, colours through farbe_lesen and
  * farbe_text. The path, routing and index rules keep no state and work from their arguments;
  * hintergrundbild_start also looks at the disk.
  */
@@ -44,15 +45,18 @@
 #include <QFileInfo>
 #include <QSlider>
 
+#include <span>
+#include <variant>
+
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
 
-QString lesen(const QString& a, const char* k, const char* v)
-{
-    return INI::lesen(a, QStringLiteral("STANDART") + QLatin1String(k), QLatin1String(v));
+QString lesen(const QString& a, const char* k, const QString& v)
+{
+    return INI::lesen(a, QStringLiteral("STANDART") + QLatin1String(k), v);
 }
 
 void schreiben(const QString& a, const char* k, const QString& w)
@@ -60,14 +64,86 @@
     INI::schreiben(a, QStringLiteral("STANDART") + QLatin1String(k), w);
 }
 
-int zahl(const QString& a, const char* k, const char* v)
-{
-    return textzahl::ganz(textzahl::val(lesen(a, k, v)));
-}
-
-QString janein(bool b)
-{
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+// The stored text of an option and back, chosen by the type of its member.
+QString als_text(bool w)
+{
+    return w ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString als_text(int w)
+{
+    return QString::number(w);
+}
+
+QString als_text(const QColor& w)
+{
+    return farbe_text(w);
+}
+
+void aus_text(const QString& t, int& w)
+{
+    w = textzahl::ganz(textzahl::val(t));
+}
+
+// A switch is on for any number except 0, while als_text writes just "1" or "0".
+void aus_text(const QString& t, bool& w)
+{
+    int z = 0;
+    aus_text(t, z);
+    w = z != 0;
+}
+
+void aus_text(const QString& t, QColor& w)
+{
+    w = farbe_lesen(t);
+}
+
+// One option: its key ending and its member. Only a colour brings a default text of its own; the
+// default of a switch or number is the member's initialiser.
+struct Eintrag {
+    constexpr Eintrag(const char* k, bool Diagrammoptionen::*f) : schluessel(k), feld(f) {}
+    constexpr Eintrag(const char* k, int Diagrammoptionen::*f) : schluessel(k), feld(f) {}
+    constexpr Eintrag(const char* k, QColor Diagrammoptionen::*f, const char* v) : schluessel(k), feld(f), farbvorgabe(v) {}
+
+    const char* schluessel;
+    std::variant<bool Diagrammoptionen::*, int Diagrammoptionen::*, QColor Diagrammoptionen::*> feld;
+    const char* farbvorgabe = nullptr;
+};
+
+// The entries in the order they are written. There are two lists because optionen_schreiben puts
+// the background colour and picture between them.
+constexpr Eintrag eintraege_vor_hintergrund[] = {
+    {"_Rasterfarbe", &Diagrammoptionen::rasterfarbe, "&H00968C8C&"},
+    {"_Rasterausrichten", &Diagrammoptionen::rasterausrichten},
+    {"_Rasterlinien", &Diagrammoptionen::rasterlinien},
+    {"_Elementesnap", &Diagrammoptionen::elementesnap},
+    {"_Elementesnapdistance", &Diagrammoptionen::snapdistanz},
+    {"_Tooltipszeigen", &Diagrammoptionen::tooltips},
+    {"_Undo", &Diagrammoptionen::undo},
+};
+constexpr Eintrag eintraege_nach_hintergrund[] = {
+    {"_Schattenfarbe", &Diagrammoptionen::schattenfarbe, "&H008C6E6E&"},
+    {"_LinienKreuzung", &Diagrammoptionen::kreuzung},
+    {"_LinienKreuzungradius", &Diagrammoptionen::radius},
+};
+
+void eintraege_lesen(const QString& a, Diagrammoptionen& o, std::span<const Eintrag> liste)
+{
+    for (const Eintrag& e : liste) {
+        std::visit(
+            [&](auto feld) {
+                // The member is not read yet, so it still holds its initialiser, the default.
+                const QString v = e.farbvorgabe ? QString(QLatin1String(e.farbvorgabe)) : als_text(o.*feld);
+                aus_text(lesen(a, e.schluessel, v), o.*feld);
+            },
+            e.feld);
+    }
+}
+
+void eintraege_schreiben(const QString& a, const Diagrammoptionen& o, std::span<const Eintrag> liste)
+{
+    for (const Eintrag& e : liste)
+        std::visit([&](auto feld) { schreiben(a, e.schluessel, als_text(o.*feld)); }, e.feld);
 }
 
 }  // namespace
@@ -95,42 +171,25 @@
 
 }  // namespace Optionenseiten
 
-// The default texts for switches and numbers repeat the member initialisers of Diagrammoptionen
-// (snap distance 10, undo 100, radius 5), so a changed default belongs in both places.
+// A missing switch or number keeps the member initialiser of Diagrammoptionen, a missing colour
+// takes the default text of its entry.
 Diagrammoptionen optionen_lesen(const QString& a)
 {
     Diagrammoptionen o;
-    o.rasterfarbe = farbe_lesen(lesen(a, "_Rasterfarbe", "&H00968C8C&"));
-    // A switch is on for any number except 0, while janein writes just "1" or "0".
-    o.rasterlinien = zahl(a, "_Rasterlinien", "0") != 0;
-    o.rasterausrichten = zahl(a, "_Rasterausrichten", "1") != 0;
-    o.elementesnap = zahl(a, "_Elementesnap", "1") != 0;
-    o.snapdistanz = zahl(a, "_Elementesnapdistance", "10");
-    o.tooltips = zahl(a, "_Tooltipszeigen", "1") != 0;
-    o.undo = zahl(a, "_Undo", "100");
-    o.schattenfarbe = farbe_lesen(lesen(a, "_Schattenfarbe", "&H008C6E6E&"));
-    o.kreuzung = zahl(a, "_LinienKreuzung", "1");
-    o.radius = zahl(a, "_LinienKreuzungradius", "5");
+    eintraege_lesen(a, o, eintraege_vor_hintergrund);
+    eintraege_lesen(a, o, eintraege_nach_hintergrund);
     return o;
 }
 
 void optionen_schreiben(const QString& a, const Diagrammoptionen& o, const QColor& hintergrundfarbe,
                         const QString& hintergrundbild)
 {
-    schreiben(a, "_Rasterfarbe", farbe_text(o.rasterfarbe));
-    schreiben(a, "_Rasterausrichten", janein(o.rasterausrichten));
-    schreiben(a, "_Rasterlinien", janein(o.rasterlinien));
-    schreiben(a, "_Elementesnap", janein(o.elementesnap));
-    schreiben(a, "_Elementesnapdistance", QString::number(o.snapdistanz));
-    schreiben(a, "_Tooltipszeigen", janein(o.tooltips));
-    schreiben(a, "_Undo", QString::number(o.undo));
+    eintraege_schreiben(a, o, eintraege_vor_hintergrund);
     // Background colour and picture are no members of Diagrammoptionen, so they come as arguments
     // of their own and optionen_lesen does not bring them back.
     schreiben(a, "_Hintergrundfarbe", farbe_text(hintergrundfarbe));
     schreiben(a, "_Hintergrundbild", hintergrundbild);
-    schreiben(a, "_Schattenfarbe", farbe_text(o.schattenfarbe));
-    schreiben(a, "_LinienKreuzung", QString::number(o.kreuzung));
-    schreiben(a, "_LinienKreuzungradius", QString::number(o.radius));
+    eintraege_schreiben(a, o, eintraege_nach_hintergrund);
 }
 
 int autoroute_zustand(const fc::Chart& chart)
